The command-line benchmark can only run on one input: a table of 65 000 lines and a list of 100 000 dates. There is no quick run, and no way to see how the tool compares on small files, where starting the process counts for most. Let the person running it choose the table's line count with `--lines=N` and the number of dates with `--dates=N`. Refuse an unusable number before any data is made. The closing ratios should state the sizes used, and show a goal only at the default size it was set for. Without the options, nothing should change.

The input sizes are compile-time constants today. `kLines` is 65000 and `kDates` is 100000, `makeData` loops up to both, and `main` calls `makeData` before it hands the arguments to `runWithRatios`. Measuring anything else means changing the constants and rebuilding. An argument such as `--lines=100` does not help either: `runWithRatios` passes the arguments to the benchmark library and returns 1 for those it does not recognise, and by then the full data has already been made.

The size matters for what the ratios mean. Each iteration times a whole child process, so the figure contains the start of the process as well as the work per line. At 65 000 lines the work per line probably dominates, while at 100 lines the start-up of the tool and of its peer probably does. Both are fair questions about a command-line tool, and only the first can be asked now.

I keep `kLines` and `kDates` as the defaults and add two variables, `lineCount` and `dateCount`, which start from them. `makeData` reads the variables instead of the constants. The random generator keeps its seed and its order of calls, so a run without options makes the same table and the same dates as before. A different line count also shifts which dates are drawn, because the cells consume the generator first. That is harmless, since both sides of a comparison still read the same file.

The options have to be read in `main` before `makeData`, and they have to disappear from `argv`, because the benchmark library would reject them. `takeSizeOption` therefore copies the arguments it does not know down in `argv`, closes the array with a null pointer and lowers `argc`. An environment variable would avoid that work, but a size given on the command line sits beside the library's own flags and stays visible in the shell history with the run it belongs to. I prefer that to a hidden setting.

The line count needs a real upper bound. Table lines are unsigned 16-bit numbers passed through `int16_t`, so 65 535 is the most a table can hold. The cast in the loop already relies on this: line 40000 becomes -25536, which the library takes as a line above 32767. `ITABNEW` takes its count in the same way, so I write the cast out there too, now that the argument is no longer a constant. For the dates no such limit exists, and I choose 1 000 000 simply to keep a mistyped number from filling the temporary folder.

A bad number should stop the program at once. `strtol` with an end pointer catches an empty value and trailing characters, and the range check catches zero, negative numbers and anything above the limit. For `--lines=0` the program prints `--lines=0: needs a number from 1 to 65535` on standard error and returns 1, with no folder made. Falling back to the default would be worse, because the person would read the figures as those of the size they asked for. When an option is given twice, the last one wins.

The benchmark that starts one `date -d` process per date needs care. It runs `kDateSample` processes, which is 200, and takes their dates from the start of the `dates` vector. With a shorter list that loop would index past the end of the vector. The sample therefore becomes the smaller of `kDateSample` and `dateCount`, and the scale factor divides `dateCount` by that same sample.

Some values show the effect. With the default 100 000 dates the sample stays 200 and the factor stays 500, exactly as now. With `--dates=1000` the sample is still 200 and the factor is 5. With `--dates=50` the sample is 50 and the factor is 1, so every date is really timed and nothing is extrapolated.

The closing texts name the sizes, so they must follow the options. The first ratio says "a 65 000 x 8 binary table file" and both date ratios begin with "100 000 dates"; left alone, they would be wrong for any other size. A small helper, `grouped`, writes a number with a space between thousands. It turns 65000 into "65 000" and 100000 into "100 000", so the default texts come out letter for letter as they are. The "200 timed" in the `date -d` ratio comes from the sample computed for the text, so at 50 dates it reads "50 timed".

The goals are the other part of the summary that depends on size. Values such as 0.2 against Python's csv module and 2.0 against `date -f` stand next to texts that describe the full input, and at ten lines a ratio of two start-up times could print MISSED without saying anything about the conversion. `Ratio` treats a goal of 0 as no goal, so I pass 0 when the size differs from the default. The two CSV goals depend on `lineCount` and the two date goals on `dateCount`, so `--lines=100` alone still judges the date ratios. Scaling the goals with the size would mean inventing numbers that nobody has chosen.

The comment at the top of the program describes the default sizes, and those sentences stay true as defaults. I add a paragraph that names the two options, their ranges and the rule about the goals, since that comment is where someone looks before running the program.

What is worth checking is mostly at the edges. A run without options should print the same ratio texts and goals as today. `--lines=1 --dates=1` should finish with every benchmark started on valid input, and `--lines=65535` should be accepted while `--lines=65536` and `--dates=12x` return 1. A library flag such as `--benchmark_filter` placed between the two options should still take effect, which shows that the remaining arguments keep their order.

@@ -11,12 +11,18 @@
 // same input and write a file of the same content. The time of an iteration is the CPU
 // time the child process used (user and system), so that a shared machine disturbs it
 // little; the ratios are printed at the end.
+//
+// The sizes above are the defaults. `--lines=N` (1 to 65 535) makes the table N lines
+// long and `--dates=N` (1 to 1 000 000) writes N dates, for a quick run or to see what
+// small input costs, where starting the process weighs most. Other arguments go to the
+// benchmark library. A goal is shown only at the default size it was set for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +38,11 @@
 
 const int kLines = 65000, kColumns = 8;
 const int kDates = 100000, kDateSample = 200;
+// The most the options accept: a table has no more lines than this, and more dates
+// would only fill the temporary folder.
+const int kMostLines = 65535, kMostDates = 1000000;
+// The sizes of this run, from --lines and --dates.
+int lineCount = kLines, dateCount = kDates;
 std::string folder, binaryFile, csvFile, datesFile;
 std::vector<std::string> dates;
 
@@ -42,9 +53,9 @@
     binaryFile = folder + "/data.tab";
     csvFile = folder + "/data.csv";
     std::mt19937 random(20261212);
-    KoltraTable t = ITABNEW(kLines, kColumns);
+    KoltraTable t = ITABNEW(static_cast<int16_t>(lineCount), kColumns);
     std::string cell;
-    for (int line = 1; line <= kLines; ++line)
+    for (int line = 1; line <= lineCount; ++line)
         for (int column = 1; column <= kColumns; ++column) {
             cell.clear();
             int length = 3 + static_cast<int>(random() % 14);
@@ -61,7 +72,7 @@
     ITABDELETE(&t);
     datesFile = folder + "/dates.txt";
     std::string text;
-    for (int i = 0; i < kDates; ++i) {
+    for (int i = 0; i < dateCount; ++i) {
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + static_cast<int>(random() % 200),
                       1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
@@ -184,12 +195,13 @@
 // the whole file.
 void BM_DateProcessPerDate(benchmark::State &state)
 {
+    const int sample = std::min(kDateSample, dateCount);
     for (auto _ : state) {
         const double before = childSeconds();
         bool ok = true;
-        for (int i = 0; i < kDateSample && ok; ++i)
+        for (int i = 0; i < sample && ok; ++i)
             ok = spawnAndWait({"date", "-d", dates[static_cast<size_t>(i)], "+%d.%m.%Y"}, "", "");
-        state.SetIterationTime((childSeconds() - before) * (static_cast<double>(kDates) / kDateSample));
+        state.SetIterationTime((childSeconds() - before) * (static_cast<double>(dateCount) / sample));
         if (!ok)
             state.SkipWithError("failed: date -d");
     }
@@ -204,10 +216,46 @@
 BENCHMARK(BM_DateFileOption)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateProcessPerDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every argument that starts with `name` ("--lines=") out of argv and stores its
+// number in `value`; false, with a message, when that is not a number from 1 to `most`.
+bool takeSizeOption(int &argc, char **argv, const std::string &name, int most, int &value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + name.size();
+        char *end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: needs a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        value = static_cast<int>(number);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The number with a space between thousands ("65 000"), for the ratios' texts.
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), " ");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOption(argc, argv, "--lines=", kMostLines, lineCount) ||
+        !takeSizeOption(argc, argv, "--dates=", kMostDates, dateCount))
+        return 1;
     setenv("PYTHONPATH", KOLTRA_PYTHON_DIR, 1);
     setenv("KOLTRA_LIB_DIR", KOLTRA_LIB_DIR, 1);
     makeData();
@@ -215,30 +263,33 @@
         argc, argv,
         {{.ours = "BM_CliConvertBinaryToCsv/manual_time",
           .peer = "BM_PythonPackageConvertBinaryToCsv/manual_time",
-          .what = "a 65 000 x 8 binary table file to CSV: koltra convert / the Python package's objects, "
+          .what = "a " + grouped(lineCount) +
+                  " x 8 binary table file to CSV: koltra convert / the Python package's objects, "
                   "the child processes' CPU time on both sides",
           .reportedTime = true},
          {.ours = "BM_CliCsvToCsv/manual_time",
           .peer = "BM_PythonCsvModuleCsvToCsv/manual_time",
           .what = "that CSV read and written back: koltra convert / Python's csv module, "
                   "the child processes' CPU time on both sides",
-          .goal = 0.2,
+          .goal = lineCount == kLines ? 0.2 : 0,
           .reportedTime = true},
          {.ours = "BM_CliCsvToCsv/manual_time",
           .peer = "BM_MillerCsvToCsv/manual_time",
           .what = "that CSV read and written back: koltra convert / mlr --csv cat, the child processes' CPU time",
-          .goal = 1.0,
+          .goal = lineCount == kLines ? 1.0 : 0,
           .reportedTime = true},
          {.ours = "BM_CliDatesFromStdin/manual_time",
           .peer = "BM_DateProcessPerDate/iterations:1/manual_time",
-          .what = "100 000 dates YYYY-MM-DD to DD.MM.YYYY: koltra date from standard input / one date -d process "
-                  "per date (200 timed, scaled)",
-          .goal = 0.1,
+          .what = grouped(dateCount) +
+                  " dates YYYY-MM-DD to DD.MM.YYYY: koltra date from standard input / one date -d process "
+                  "per date (" + std::to_string(std::min(kDateSample, dateCount)) + " timed, scaled)",
+          .goal = dateCount == kDates ? 0.1 : 0,
           .reportedTime = true},
          {.ours = "BM_CliDatesFromStdin/manual_time",
           .peer = "BM_DateFileOption/manual_time",
-          .what = "100 000 dates: koltra date from standard input / date -f, the child processes' CPU time",
-          .goal = 2.0,
+          .what = grouped(dateCount) +
+                  " dates: koltra date from standard input / date -f, the child processes' CPU time",
+          .goal = dateCount == kDates ? 2.0 : 0,
           .reportedTime = true}});
     std::string cleanup = "rm -rf " + folder;
     return std::system(cleanup.c_str()) == 0 ? status : 1;
